When the mass print dialog opens with no addresses, its All box shows a tick, as if something were selected for printing. With an empty list the box should be clear and not clickable, so that the user is not misled about what will print.

`showEvent` starts with `all` set to true and sets it to false only when it finds a row whose state is not `Qt::Checked`. With no rows the loop body never runs, so `setChecked(all)` ticks the box. That is the usual "true for every element of nothing" result, but on screen it says that addresses are marked when none are listed. The main address book window fills the dialog in a loop over its records, so an empty set of records probably leads straight to this state.

I start `all` from whether the list has any rows, using a `count` that the loop then shares. Clearing the box is not enough alone, because the user could still click it and bring back the same misleading tick with no mark behind it. So I also disable the box when `count` is zero. Returning early for an empty list would be an alternative, but it would need its own call to `QDialog::showEvent`, and it could leave the box disabled on a later show once rows exist. Setting the enabled state on every show avoids both problems.

With zero rows, the present lines give a ticked box that can be clicked, and the new lines give a clear, disabled one. With two rows, one checked and one not, `all` ends as false both before and after, and the box stays enabled. With two checked rows it ends as true in both versions. A row added while an empty dialog is already open would not enable the box until the next show. That is acceptable, because the dialog is meant to be filled first and then shown modally.

The comment saying that an empty list shows the box checked becomes false, so it has to go, and the description at the top should mention the empty case. A test should show an empty dialog and expect `cbAll` to be unchecked and disabled. It should then hide that dialog, add a checked address, show it again and expect the box to be checked and enabled. The second half pins down that the disabled state does not outlive the empty list.

@@ -3,8 +3,9 @@
  * and the dialog keeps a copy of each listed record in records_, whose index matches the list row,
  * while ids_ refuses a second entry with the same ID. After OK, marks are read back either by ID
  * or as the list of checked records. The All box sets or clears every mark only when the user
- * clicks it, and is brought in line with the marks when the dialog is shown. The two context-menu
- * actions change the selection, not the marks.
+ * clicks it, and is brought in line with the marks when the dialog is shown. When the dialog is
+ * shown with no addresses, the box is clear and disabled. The two context-menu actions change the
+ * selection, not the marks.
  */
 #include "app/printing/U_MassPrint.h"
 
@@ -90,11 +91,16 @@
 {
     // Only the user's click on the box sets every mark; this merely shows
     // whether all are set.
-    bool all = true;
-    // An empty list leaves all true, so the box shows checked.
-    for (int i = 0; i < ui->lvMassPrint->count(); ++i)
+    const int count = ui->lvMassPrint->count();
+    // With no rows there is no unchecked one either, but a tick would claim
+    // that something is marked, so an empty list leaves the box clear.
+    bool all = count > 0;
+    for (int i = 0; i < count; ++i)
         if (ui->lvMassPrint->item(i)->checkState() != Qt::Checked) all = false;
     ui->cbAll->setChecked(all);
+    // A click on the box of an empty list would tick it without setting any
+    // mark. Set on every show, so the box comes back once there are rows.
+    ui->cbAll->setEnabled(count > 0);
     QDialog::showEvent(event);
 }
 
